A query with more rows than one Excel sheet can hold loses the rest when it is exported: the rows past the sheet's last one are missing, the requested totals are missing with them, and the operator is told nothing. The export should go on to the next sheet of the same workbook (Hoja2, Hoja3 and so on), with the same header labels and column widths there. Requested totals should appear once, under the last row, and add up the rows of all the sheets. Exports that fit on one sheet, with their totals, should come out as they do today.

The row loop in Exportar advances `r` once per record and never compares it with anything. An .xlsx sheet ends at 1,048,576 rows, which libxlsxwriter publishes as `LXW_ROW_MAX`. Its write functions refuse a row index at or past that limit by returning an error code. The writes I can follow here, such as the header labels and the total formula, discard that code, and the cell writes in the row loop probably do the same. A longer result therefore keeps counting in `filas_` while its cells go nowhere.

The totals suffer as well, because the formula goes to row `r + 1`. Once `r` is 1,048,575 or more, that row does not exist and the formula is refused like the cells. The operator gets a workbook that opens normally, lacks its tail and has no total to compare against. For accounting data, that is worse than a failure.

I consider throwing when the limit is reached, which is honest but gives the operator no data at all. A second workbook would not fit `Exportar`, which returns one path that its callers then use. Going on to another sheet keeps that contract. `LibroExcel` already starts a workbook with Hoja1 and Hoja2 by default, so the second sheet is there waiting, and later ones can follow the same naming.

So I need a small record of each sheet the rows fill: its name, its `lxw_worksheet*`, its header row and its last row with values. `HojaUsada` holds that, and `usadas` keeps the sheets in order. `HojaDelLibro` asks the workbook for a sheet by name and adds it when it is not there. This way Hoja2 is reused and Hoja3 is created on demand.

Adding a sheet can fail, for instance when memory runs out, and then the library returns a null pointer. Writing through it would crash, so `HojaDelLibro` throws `std::runtime_error` with a Spanish message. That is the exception type `Exportar` already promises for a file that cannot be written. Leaving the function early also drops the unfinished workbook, and `LibroExcel` is documented to leave no file behind in that case.

The header has to be written more than once, so the loop over `nombres` becomes the lambda `ponerEncabezado`, which takes the row. It captures `hoja` by reference, so it writes to whichever sheet is current. It also applies the screen's widths, since `worksheet_set_column` works per sheet. The initial `largo[i]` must stay outside the lambda. Otherwise, opening a second sheet would reset the longest length measured so far, and the automatic widths would reflect only the final rows.

The limit itself depends on the totals. Without them, data may use index `LXW_ROW_MAX - 1`, which is 1,048,575. With a non-empty `camposTotaliza`, I stop one row earlier so that the formula always has a row beneath the data. Reserving that row in every case would be simpler, but it would push the last record of a result that exactly fills a sheet onto Hoja2, although it fits today. Where totals are requested, moving that one record is the price of having the total at all.

The check goes after the cancel poll and before `++r`. Since the loop body runs only when there is a record to write, no continuation sheet is opened for a result that ends exactly at the limit. A cancellation at the boundary does not open one either. When `r` equals `ultimaFila`, I store it as the end of the current sheet, switch `hoja`, write the header at row 0 and set `r` to 0, so that the next record lands on row 1. The shading rule uses the parity of `r`, so it simply follows the rows of the new sheet.

The condition on the totals, `r > filaEncabezado`, stops being right once there are several sheets. With a title and a subtitle the header stands at index 2. If only one or two records spill over, `r` ends at 1 or 2 on the new sheet and the comparison is false, so the total would vanish again. What the condition really asks is whether any record was written, and `filas_ > 0` says so regardless of the sheet. On a single sheet, the two conditions agree.

The formula has to cover all the ranges. `FormulaSuma` builds one range per sheet and puts the sheet's name before each of them except the last, because the formula stands on that last sheet. With a single sheet, the result is the same text as today. The names have the form Hoja plus a number, which a formula accepts without quotes, since four letters are past the last column, XFD. The cached value, `sumas[i].ADouble()`, needs no change because `sumas` is not touched when the sheet changes.

Take 1,048,580 records with no title and no totals. The header is at index 0, and today the records get indexes 1 to 1,048,580, of which only those up to 1,048,575 exist, so five records are lost. With the new limit, Hoja1 receives 1,048,575 records, and the other five go to rows 2 to 6 of Hoja2, under a repeated header.

Now take the same records with a total on the second field, column B. Today the formula is aimed at a row that does not exist. With the new code, `ultimaFila` is 1,048,574, so Hoja1 holds 1,048,574 records and Hoja2 the remaining six, in rows 2 to 7. Row 8 of Hoja2 gets `=SUM(Hoja1!B2:B1048575,B2:B7)`. With three records instead, the formula is `=SUM(B2:B4)` both before and after.

The automatic widths are only known after all the rows, so that step now runs over every sheet in `usadas` with the same `largo`. A column then looks the same on all of them. The title and subtitle are not repeated on the continuation sheets: they introduce the document once, while the labels are what a reader needs above each block of values. A cancelled export keeps the rows already written on every sheet and, as now, gets no totals.

A test should export a generated query of one narrow column that exceeds the limit by a few records. It should check the last row of Hoja1, the header and first value on Hoja2, and the text of the formula. One case needs a title and a subtitle with a single record spilling over, because that is where the old condition would drop the total. Another should fill a sheet exactly without totals and find Hoja2 still empty. A short export with totals should keep its one-range formula.

@@ -173,6 +173,40 @@
     }
 }
 
+// A sheet the rows of an export fill: the row of its header and its last
+// row with values (both 0-based).
+struct HojaUsada {
+    QString nombre;
+    lxw_worksheet* hoja = nullptr;
+    int encabezado = 0;
+    int ultima = 0;
+};
+
+// The sheets' names, from 1, as LibroExcel names those it starts with.
+QString NombreDeHoja(int numero) { return QStringLiteral("Hoja%1").arg(numero); }
+
+// The workbook's sheet of that name, added when it has none.
+lxw_worksheet* HojaDelLibro(lxw_workbook* wb, const QString& nombre) {
+    const QByteArray utf8 = nombre.toUtf8();
+    lxw_worksheet* h = workbook_get_worksheet_by_name(wb, utf8.constData());
+    if (!h) h = workbook_add_worksheet(wb, utf8.constData());
+    if (!h) throw std::runtime_error("No se pudo agregar al libro la hoja " + nombre.toStdString());
+    return h;
+}
+
+// The sum of a column over every sheet used. The formula stands on the last
+// one, whose range needs no sheet name.
+QString FormulaSuma(const QString& columna, const QVector<HojaUsada>& hojas) {
+    QStringList rangos;
+    for (int i = 0; i < hojas.size(); ++i) {
+        const HojaUsada& h = hojas[i];
+        const QString rango =
+            QStringLiteral("%1%2:%1%3").arg(columna).arg(h.encabezado + 2).arg(h.ultima + 1);
+        rangos << (i + 1 < hojas.size() ? h.nombre + QStringLiteral("!") + rango : rango);
+    }
+    return QStringLiteral("=SUM(") + rangos.join(u',') + QStringLiteral(")");
+}
+
 // Widest column a value widens (characters); longer texts wrap in Excel's view.
 constexpr int kAnchoMaximo = 60;
 
@@ -323,7 +357,8 @@
         worksheet_write_string(hoja, f, 0, TextoCelda(o.subtitulo).constData(), rojo);
         ++f;
     }
-    // Header row: each label stands over its own field's values.
+    // Header row: each label stands over its own field's values, on every
+    // sheet the rows fill.
     lxw_format* encabezado = workbook_add_format(wb);
     format_set_font_size(encabezado, 11);
     format_set_bold(encabezado);
@@ -335,14 +370,23 @@
     // for the label and the longest value written (set after the rows).
     QVector<int> largo(nCampos, 0);
     auto anchoPantalla = [&](int i) { return i < o.anchos.size() ? o.anchos[i] : 0; };
-    for (int i = 0; i < nCampos; ++i) {
-        worksheet_write_string(hoja, f, lxw_col_t(i), TextoCelda(nombres[i]).constData(), encabezado);
-        largo[i] = int(nombres[i].size());
-        if (anchoPantalla(i) > 0)
-            worksheet_set_column(hoja, lxw_col_t(i), lxw_col_t(i), std::min(anchoPantalla(i) * 15 / 90.0, 255.0),
-                                 nullptr);
-    }
+    for (int i = 0; i < nCampos; ++i) largo[i] = int(nombres[i].size());
+    // On the sheet `hoja` points to at that moment.
+    auto ponerEncabezado = [&](int fila) {
+        for (int i = 0; i < nCampos; ++i) {
+            worksheet_write_string(hoja, fila, lxw_col_t(i), TextoCelda(nombres[i]).constData(), encabezado);
+            if (anchoPantalla(i) > 0)
+                worksheet_set_column(hoja, lxw_col_t(i), lxw_col_t(i),
+                                     std::min(anchoPantalla(i) * 15 / 90.0, 255.0), nullptr);
+        }
+    };
     const int filaEncabezado = f; // 0-based
+    ponerEncabezado(filaEncabezado);
+    // Last row (0-based) a sheet gives to values: its very last one, or the
+    // one before where totals go under them.
+    const int ultimaFila = LXW_ROW_MAX - (o.camposTotaliza.isEmpty() ? 1 : 2);
+    QVector<HojaUsada> usadas;
+    usadas << HojaUsada{NombreDeHoja(1), hoja, filaEncabezado, filaEncabezado};
     QVector<Moneda> sumas(nCampos);
     QVector<bool> decimal(nCampos, false); // a column with any decimal cell: its total shows decimals too
     QVector<bool> totaliza(nCampos, false);
@@ -355,6 +399,15 @@
     int r = filaEncabezado;
     for (; !rs->Fin(); rs->Siguiente()) {
         if (cancelar && cancelar()) { cancelado_ = true; break; }
+        // A full sheet: the rows go on in the next one, under the same labels.
+        if (r == ultimaFila) {
+            usadas.last().ultima = r;
+            const QString nombre = NombreDeHoja(int(usadas.size()) + 1);
+            hoja = HojaDelLibro(wb, nombre);
+            ponerEncabezado(0);
+            usadas << HojaUsada{nombre, hoja, 0, 0};
+            r = 0;
+        }
         ++r;
         ++filas_;
         const bool gris = (r % 2) == 0; // odd 1-based sheet rows are shaded
@@ -426,12 +479,18 @@
         if (progreso) progreso(filas_, total);
     }
 
-    for (int i = 0; i < nCampos; ++i)
-        if (anchoPantalla(i) <= 0)
-            worksheet_set_column(hoja, lxw_col_t(i), lxw_col_t(i), std::clamp(largo[i] + 2, 8, kAnchoMaximo), nullptr);
-
-    // Totals under the last row.
-    if (!cancelado_ && !o.camposTotaliza.isEmpty() && r > filaEncabezado) {
+    usadas.last().ultima = r;
+
+    // The same widths on every sheet: the longest value may be on any of them.
+    for (const HojaUsada& usada : usadas)
+        for (int i = 0; i < nCampos; ++i)
+            if (anchoPantalla(i) <= 0)
+                worksheet_set_column(usada.hoja, lxw_col_t(i), lxw_col_t(i),
+                                     std::clamp(largo[i] + 2, 8, kAnchoMaximo), nullptr);
+
+    // Totals under the last row, on the sheet where the rows end; they add
+    // up every sheet. Counted in rows read: `r` starts again on each sheet.
+    if (!cancelado_ && !o.camposTotaliza.isEmpty() && filas_ > 0) {
         QVector<bool> hecho(nCampos, false);
         for (const QString& nombre : o.camposTotaliza.split(u',')) {
             for (int i = 0; i < nCampos; ++i) {
@@ -441,8 +500,7 @@
                     nombres[i].compare(nombre, o.totalesSinMayusculas ? Qt::CaseInsensitive : Qt::CaseSensitive) != 0)
                     continue;
                 hecho[i] = true;
-                const QString l = LetraColumna(i);
-                const QString formula = QStringLiteral("=SUM(%1%2:%1%3)").arg(l).arg(filaEncabezado + 2).arg(r + 1);
+                const QString formula = FormulaSuma(LetraColumna(i), usadas);
                 worksheet_write_formula_num(hoja, r + 1, lxw_col_t(i), formula.toUtf8().constData(),
                                             fmt.De(decimal[i] ? Clase::DecimalNegrita : Clase::EnteroNegrita, false),
                                             sumas[i].ADouble());
